The unified greedy decoder works only when the encoder output, the prediction network's state and output, and the joint's inputs are all single precision. An encoder that returns half or double precision is refused at the first frame. A prediction network or joint that declares another floating-point type for its inputs still gets arrays in whatever type we happen to hold. Please let decoding work with any mix of floating-point types among the three models, so that reduced-precision exports can be used. Single-precision models must decode as they do today, and integer encoder output must still be refused.

The single-precision assumption sits in two places. `encoderStep` allocates its [1, D, 1] array as `float32` and reads the encoder through `encoded.data<float>()`, which calls `requireDataType` for `float32`. `zeroState` creates the hidden and cell arrays as `float32` too. After that, `runDecoder` passes `hidden` and `cell` straight into `UnifiedDecoderFeatureProvider` and returns the `decoder`, `h_out` and `c_out` arrays exactly as the network produced them. No line compares an array's type with the type the receiving model declares for that input.

Three mismatches follow. A half-precision encoder fails in `encoderStep`, before the joint is asked anything. A prediction network that takes `float16` state gets `float32` zeros on its first run, and the model layer probably rejects them, because `MLModelError` has a code for an input of the wrong type. A network that returns its output in one type while the joint takes another fails in the same way one step later. Exports often mix types like this, since each of the three models can be converted separately.

Take an encoder output of shape [1, 2, 3] with strides {6, 3, 1}, and frame `t` equal to 1. The loop reads storage positions 1 and 4. If the array is `float32` and holds 1.0 and -2.0 there, the step holds 1.0 and -2.0. If the same values arrive as `float16`, with bit patterns 0x3C00 and 0xC000, the present code never reaches the loop, because `data<float>()` refuses the type. With the new code, the frame is first packed as `float16` with those two bit patterns. It is then handed over unchanged if the joint declares `float16`, or converted to 1.0 and -2.0 if the joint declares `float32`.

The model descriptions already hold what I need. `modelDescription().inputs` lists each input with its name and, for arrays, a `multiArrayConstraint` that carries a `dataType`. So one helper, `fittedInput`, can take a model, an input name and an array, and return the array in the declared type. I search the list directly and do not call `inputDescriptionsByName()`, because that call builds a map on every use and this lookup happens for every frame and token. These models have only a handful of inputs, so a linear search costs little next to a prediction.

Another way would be to convert everything to `float32` inside `encoderStep` and leave the rest alone. That solves only the encoder side, and it would widen a half-precision frame just to narrow it again for a half-precision joint. Copying the frame in its own type and converting at the point of delivery avoids that round trip. It also leaves the copy loop as a plain strided move, now a template over the element type. For a `float32` encoder the template makes the same array and runs the same loop as before.

I also considered making `zeroState` create the arrays in the type of `h_in` and `c_in`. That handles the first run but not later ones, because `h_out` can come back in a type that differs from `h_in`. Converting in `runDecoder`, on the way into the network, covers the zeros and the returned states with the same two calls. It has a second advantage: the constructor calls `reset()`, and with `zeroState` left at `float32`, constructing or resetting still does not consult a model. I note that in a comment so nobody takes the fixed type for an oversight.

The network's output is different, because it goes to the joint and not back into the network. I convert it at the end of `runDecoder`, after the check that all three arrays are present, so a missing array still raises "Unified decoder failed". Doing it there means one conversion per network run. The joint may be asked up to `maxSymbolsPerFrame` times in a frame, and the prediction output is kept from one frame to the next, so converting next to the joint's call would repeat the work. The encoder frame is likewise converted once, before the symbol loop begins.

Keeping the states in the returned type matters for splitting an utterance. The kept state is the one from before the last token, and the next `decode` call feeds that token again. Suppose `h_out` is `float32` with an element 0.1 and `h_in` is `float16`. The value the network sees is 0.0999755859375, while the kept array still holds 0.1. When the following call converts the kept array again, it gets the same 0.0999755859375, so the network receives the same input both times. Consecutive ranges therefore have no new reason to differ from one long range.

I limit conversion to floating-point types. If a model declares `int32` for one of these inputs, or the array in hand is `int32`, `fittedInput` returns the array untouched and the model decides what to do with it. Turning an integer state into floats would hide a wrongly wired model. The same caution applies to the encoder: `encoderStep` has cases for `float16` and `float64`, and every other type goes to the `float` version, where `data<float>()` refuses an integer array just as it does now.

When the description lacks the input, or lists it without an array constraint, the array is passed on as it is. I prefer that to assuming `float32`, because the description then says nothing about the type and the present behaviour is to pass the array along. When the types already match, the helper returns the same `shared_ptr`, so an all-`float32` set of models allocates nothing extra and hands over the very arrays it hands over today.

Precision deserves a word. Widening from half to single or double is exact, so a half-precision encoder in front of a single-precision joint loses nothing. Narrowing rounds, and a value beyond the half-precision range becomes infinity according to the conversion's contract. That is inherent in a model that takes `float16`, and I see no reason to clamp. `copyElements` does the conversion and accepts any layout, which matters because the model's output arrays may not be contiguous.

Nothing in the interface moves. `decode` keeps its signature, `Emission` is the same, and `reset` still leaves zero states and the blank token. Tests already decode one range in two parts and retry after a model failure. Neither should notice the change, because no model is called more or less often, or in a different order. The conversions work on local values, so if one throws inside `decode`, it does so before the members are written.

For tests, I would decode the same small encoder output once as `float32` and once each as `float16` and `float64`, using values that half precision represents exactly, and expect equal emissions. One `float16` case should use non-contiguous strides, since positions are computed separately from types. Another should pair a network that declares `float16` states with a joint that declares `float32` inputs, split the range in two, and compare with the undivided decode. The last should pass an `int32` encoder output and expect a throw.

@@ -4,22 +4,33 @@
  * recorded and fed back through the prediction network, a blank moves on to the next frame.
  * Recurrent state and last token persist between `decode` calls, so consecutive ranges continue
  * one utterance until `reset`.
+ *
+ * The encoder, the prediction network and the joint may each use a different floating-point type.
+ * Arrays are converted to the type the receiving model describes just before they are handed over.
  */
 #include "Sonavox/ASR/Parakeet/Unified/UnifiedRnntDecoder.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
 #include "Sonavox/ASR/Parakeet/Streaming/EncoderCacheManager.hpp"
 #include "Sonavox/ASR/Parakeet/Unified/UnifiedDecoderFeatureProvider.hpp"
 #include "Sonavox/ASR/Parakeet/Unified/UnifiedJointDecisionFeatureProvider.hpp"
+#include "platform/Accelerate/Float16.hpp"
 #include "platform/CoreML/MLModel.hpp"
+#include "platform/CoreML/MLModelDescription.hpp"
 #include "platform/CoreML/MLMultiArray.hpp"
 #include "platform/Foundation/Precondition.hpp"
 
 namespace sonavox {
 namespace {
 
+using platform::accelerate::Float16Bits;
+using platform::coreml::DataTypeOf;
+using platform::coreml::MLFeatureDescription;
+using platform::coreml::MLModel;
 using platform::coreml::MLMultiArray;
 using platform::coreml::MLMultiArrayDataType;
 
@@ -30,16 +41,45 @@
     return array;
 }
 
-// Copies frame `t` of the first batch entry into a packed [1, D, 1] array. Indexing goes through
-// the strides because the encoder's array need not be contiguous.
-std::shared_ptr<MLMultiArray> encoderStep(const MLMultiArray& encoded, std::int64_t t) {
+// Copies frame `t` of the first batch entry into a packed [1, D, 1] array of the same element
+// type. Indexing goes through the strides because the encoder's array need not be contiguous.
+template <typename T>
+std::shared_ptr<MLMultiArray> packedFrame(const MLMultiArray& encoded, std::int64_t t) {
     const std::int64_t depth = encoded.shape()[1];
-    auto step = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, depth, 1}, MLMultiArrayDataType::float32);
-    const float* in = encoded.data<float>();
+    auto step = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, depth, 1}, DataTypeOf<T>::value);
+    const T* in = encoded.data<T>();
     const auto& strides = encoded.strides();
-    float* out = step->data<float>();
+    T* out = step->data<T>();
     for (std::int64_t i = 0; i < depth; ++i) out[i] = in[t * strides[2] + i * strides[1]];
     return step;
+}
+
+// Frame `t` in the encoder's own floating-point type. Integer output takes the `float` path,
+// where `data` refuses it.
+std::shared_ptr<MLMultiArray> encoderStep(const MLMultiArray& encoded, std::int64_t t) {
+    switch (encoded.dataType()) {
+        case MLMultiArrayDataType::float16: return packedFrame<Float16Bits>(encoded, t);
+        case MLMultiArrayDataType::float64: return packedFrame<double>(encoded, t);
+        default: return packedFrame<float>(encoded, t);
+    }
+}
+
+bool isFloatingPoint(MLMultiArrayDataType dataType) { return dataType != MLMultiArrayDataType::int32; }
+
+// `array` in the floating-point type `model` describes for its input `name`. The same array comes
+// back when the type already matches, when the model describes no array type for the input, or
+// when either type is an integer; the model then judges the array itself.
+std::shared_ptr<MLMultiArray> fittedInput(const MLModel& model, std::string_view name,
+                                          const std::shared_ptr<MLMultiArray>& array) {
+    const auto& inputs = model.modelDescription().inputs;
+    const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                    [name](const MLFeatureDescription& candidate) { return candidate.name == name; });
+    if (input == inputs.end() || !input->multiArrayConstraint) return array;
+    const auto wanted = input->multiArrayConstraint->dataType;
+    if (wanted == array->dataType() || !isFloatingPoint(wanted) || !isFloatingPoint(array->dataType())) return array;
+    auto converted = std::make_shared<MLMultiArray>(array->shape(), wanted);
+    converted->copyElements(*array);
+    return converted;
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
     reset();
 }
 
+// Always float32, whatever type the prediction network takes: `runDecoder` converts the state it
+// is given, so a reset need not consult the model.
 std::shared_ptr<MLMultiArray> UnifiedRnntDecoder::zeroState() const {
     return EncoderCacheManager::createZeroArray({config_.decoderLayers, 1, config_.decoderHidden},
                                                 MLMultiArrayDataType::float32);
@@ -73,14 +115,19 @@
 }
 
 // Advances the prediction network by one token from the given state and returns the new state
-// without touching the members; `decode` chooses what to keep.
+// without touching the members; `decode` chooses what to keep. The new state stays in the type the
+// network returned and is converted when it is next fed in. The output is converted for the joint
+// here, once per run, because several joint decisions may use it.
 UnifiedRnntDecoder::DecoderStep UnifiedRnntDecoder::runDecoder(std::int32_t token,
                                                                const std::shared_ptr<MLMultiArray>& hidden,
                                                                const std::shared_ptr<MLMultiArray>& cell) const {
     const auto output = decoderModel_->prediction(
-        UnifiedDecoderFeatureProvider(int32Array({1, 1}, token), int32Array({1}, 1), hidden, cell));
+        UnifiedDecoderFeatureProvider(int32Array({1, 1}, token), int32Array({1}, 1),
+                                      fittedInput(*decoderModel_, "h_in", hidden),
+                                      fittedInput(*decoderModel_, "c_in", cell)));
     DecoderStep step{output->multiArray("decoder"), output->multiArray("h_out"), output->multiArray("c_out")};
     if (!step.output || !step.hidden || !step.cell) throw ASRError::processingFailed("Unified decoder failed");
+    step.output = fittedInput(*jointDecisionModel_, "decoder_step", step.output);
     return step;
 }
 
@@ -95,7 +142,8 @@
     std::vector<Emission> emissions;
     const auto blank = static_cast<std::int32_t>(config_.blankIdx);
     for (std::int64_t t = first; t < end; ++t) {
-        const auto step = encoderStep(encoded, t);
+        // Converted once here; every symbol of the frame uses the same array.
+        const auto step = fittedInput(*jointDecisionModel_, "encoder_step", encoderStep(encoded, t));
         // The limit bounds a frame whose joint never gives blank; on reaching it, decoding moves
         // to the next frame with the prediction output kept.
         for (std::int64_t symbol = 0; symbol < config_.maxSymbolsPerFrame; ++symbol) {
